The decal placement tests leave part of the placement unchecked. A placed decal is tried with a single offset, whose low half is positive, so misreading a negative sideways offset would pass. Both kinds of decal are tried only in a frame whose offset axes lie flat, so an offset that ought to move a decal up a wall is not exercised. The orientation is compared in one matrix element, and only for placed decals. Please cover signed offsets in both halves, an upright frame for both kinds of decal, and the complete world matrix.

The contract for PlaceDecal is short: the world matrix is T x M, where T is the offset (dx, 0, dz) in M's frame. For event 385, dx comes from the low 16 bits of the second argument and dz from the high 16 bits, and each half is signed. For event 384 the offsets are drawn within the radius. The tests should hold the function to that contract, and at the moment several wrong implementations would satisfy them.

The first gap is the sign of the low half. The placed test uses 0xFFF6000A, whose low half is 10 and whose high half is -10. Reading the high half as unsigned would fail the position checks. Reading the low half as unsigned gives 10 either way, so that mistake goes through.

The second gap is the frame. The scatter test maps positions back with M's x axis as (0, 0, -1) and its z axis as (1, 0, 0), and both axes are horizontal. An offset therefore shows up only in columns 0 and 2 of the fourth row, and column 1 is expected to stay at 5. Code that added the rotated offset to the world's x and z and ignored y would pass, although it would put a decal in the wrong place on any surface where one of those axes points upwards.

The third gap is the orientation. The placed test looks at world.m[0][2] alone, and the scatter loop checks only the fourth row of the world matrix. A damaged second or third row, or a fourth column that is no longer that of M, would go unnoticed.

I want one check that states the contract and serves both events. CheckWorld takes the world matrix, M and the two offsets, and compares all sixteen elements: rows 0 to 2 must equal M's rows, and row 3 must be M's row 3 plus dx times M's row 0 plus dz times M's row 2. The expected values are built from M's rows rather than by calling MatrixMultiply, because PlaceDecal probably uses that routine itself, and a fault in it would then appear on both sides of the comparison.

For the frame I add WallPlacement, a quarter turn about the z axis with its origin at (20, 30, 40). Its x axis is (0, 1, 0), so dx has to change the height, and its z axis stays (0, 0, 1). I prefer a second frame to changing Placement, because the literal positions in the existing placed test, 90, 5 and 190, depend on the frame they have now and are worth keeping as hand-computed values.

Signed offsets get their own table. Take 0x000AFFF6, which means dx = -10 and dz = 10. In the turned frame the decal belongs at (110, 5, 210), and in the wall frame at (20, 20, 50). If the low half were read as 65526, the turned frame would give z = -65326 and the new case would fail. The existing word 0xFFF6000A gives (90, 5, 190) in both readings.

The table also holds a zero offset, an offset with two positive halves, and 0x7FFF8000, which puts the lowest signed value, -32768, in the low half and the highest, 32767, in the high half. These are whole numbers far below the limit of exact float integers, so the expected sums are exact. Each case also checks that arg2 comes back unchanged. This matters most for the zero word: a radius below 1 is rewritten to 1 for a random decal, but a placed decal must keep its 0.

In the scatter test I alternate the two frames inside the loop of 300 draws instead of running the loop twice. The matrix should have no influence on how many numbers are drawn, so the sequence from seed 11 and the set of types it reaches remain what the test already expects. Each frame gets 150 placements per case.

The mapping back to dx and dz can then no longer be written out for one frame. OffsetAlong projects the distance from M's origin onto one of M's rows, which works because both frames have perpendicular axes of unit length. In the turned frame this yields the same values as the present subtraction. With dx = -7 and dz = 12, for example, the decal lies at (112, 5, 207) there and at (20, 23, 52) in the wall frame, and both map back to -7 and 12. The range checks against r can stay as they are.

The line that expects column 1 to be 5 holds only for the turned frame, so the complete matrix check takes its place. In the turned frame it still demands 5 for that column, because neither offset axis has a vertical part. In the wall frame it demands that column 0 stays at 20. CheckWorld uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad placement rather than repeating the message for the remaining draws.

The radius 0x7FFFFFFF needs a moment's thought, because floats near that size are 128 apart and the origin is partly lost in rounding. Recovering an offset and adding the origin again may land on a neighbouring float, but ASSERT_FLOAT_EQ allows four units in the last place, which covers it. The small origin of the wall frame also keeps the recovered offset from falling below -r. Nothing outside the tests has to change, since every new expectation follows from the documented T x M and the signed halves.

@@ -2,7 +2,8 @@
  * Checks PlaceDecal, which turns a placed or random decal event into a world matrix and a decal
  * type drawn from a RandomSource. Events carry the type range in arg1, an offset or a radius in
  * arg2 and the placement matrix in arg3. Placement gives a turned and moved frame, so the tests
- * can tell whether offsets are taken in that frame.
+ * can tell whether offsets are taken in that frame. WallPlacement stands the x axis upright, so that
+ * an offset has to change the height as well.
  */
 #include "Engine/engine/DecalEvents.h"
 
@@ -25,6 +26,40 @@
     m.m[3][2] = 200.0f;
     m.m[3][3] = 1.0f;
     return m;
+}
+
+// A quarter turn about the z axis (x goes to y, y to -x), then a move to (20, 30, 40).
+Matrix4 WallPlacement() {
+    Matrix4 m(false);
+    m.m[0][1] = 1.0f;
+    m.m[1][0] = -1.0f;
+    m.m[2][2] = 1.0f;
+    m.m[3][0] = 20.0f;
+    m.m[3][1] = 30.0f;
+    m.m[3][2] = 40.0f;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// Checks that world is T x M for the offset (dx, 0, dz): M's own rows, the last one moved along M's
+// x and z axes.
+void CheckWorld(const Matrix4& world, const Matrix4& m, float dx, float dz) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float expected = m.m[row][column];
+            if (row == 3) expected += dx * m.m[0][column] + dz * m.m[2][column];
+            ASSERT_FLOAT_EQ(world.m[row][column], expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// How far world's origin lies from M's along the axis in the given row of M, an axis of length 1.
+float OffsetAlong(const Matrix4& world, const Matrix4& m, int row) {
+    float sum = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        sum += (world.m[3][column] - m.m[3][column]) * m.m[row][column];
+    }
+    return sum;
 }
 
 // Packs the arguments as the decal events read them; arg3 keeps only the pointer, so the matrix
@@ -52,11 +87,36 @@
     EXPECT_FLOAT_EQ(placed->world.m[3][0], 90.0f);
     EXPECT_FLOAT_EQ(placed->world.m[3][1], 5.0f);
     EXPECT_FLOAT_EQ(placed->world.m[3][2], 190.0f);
-    EXPECT_FLOAT_EQ(placed->world.m[0][2], -1.0f);             // the orientation is M's
+    CheckWorld(placed->world, m, 10.0f, -10.0f);               // the whole orientation is M's
     EXPECT_GE(placed->type, 10u);
     EXPECT_LE(placed->type, 12u);
     // A placed decal leaves arg2 as it came.
     EXPECT_EQ(e.arg2.U32(), 0xFFF6000Au);
+}
+
+TEST(DecalEvents, PlacedDecalReadsBothOffsetHalvesAsSigned) {
+    // offset holds dx in its low half and dz in its high half.
+    struct Case { const char* what; uint32_t offset; float dx; float dz; };
+    const Case cases[] = {
+        {"no offset", 0x00000000, 0.0f, 0.0f},
+        {"both halves positive", 0x00140003, 3.0f, 20.0f},
+        {"a negative low half", 0x000AFFF6, -10.0f, 10.0f},
+        {"the lowest and the highest half", 0x7FFF8000, -32768.0f, 32767.0f},
+    };
+    const Matrix4 frames[] = {Placement(), WallPlacement()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Matrix4& m : frames) {
+            SCOPED_TRACE(&m == &frames[0] ? "turned frame" : "wall frame");
+            RandomSource random(7);
+            CZPH_EngineEvent e = Event(kEventPlacedDecal, 0x000C000A, c.offset, &m);
+            const auto placed = PlaceDecal(e, random);
+            ASSERT_TRUE(placed);
+            CheckWorld(placed->world, m, c.dx, c.dz);
+            // Even an offset of 0 is not clamped as a radius would be.
+            EXPECT_EQ(e.arg2.U32(), c.offset);
+        }
+    }
 }
 
 TEST(DecalEvents, RandomDecalScattersWithinItsRadius) {
@@ -69,28 +129,31 @@
         {"a last type below the first is one type", 0x0003000A, 3, 3, {10}},
         {"the largest radius neither overflows nor divides by zero", 0x00010001, 0x7FFFFFFF, 0x7FFFFFFF, {1}},
     };
-    const Matrix4 m = Placement();
+    const Matrix4 frames[] = {Placement(), WallPlacement()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RandomSource random(11);
         std::set<uint32_t> seen;
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i % 2 == 0 ? "turned frame" : "wall frame");
+            const Matrix4& m = frames[i % 2];
             CZPH_EngineEvent e = Event(kEventRandomDecal, c.types, static_cast<uint32_t>(c.radius), &m);
             const auto placed = PlaceDecal(e, random);
             ASSERT_TRUE(placed);
             // A radius of 0 or below is stored back as 1 before scattering.
             EXPECT_EQ(e.arg2.I32(), c.kept);
             seen.insert(placed->type);
-            // Back into M's frame: dx along M's x axis (0, 0, -1), dz along its z axis (1, 0, 0).
-            const float dz = placed->world.m[3][0] - 100.0f;
-            const float dx = -(placed->world.m[3][2] - 200.0f);
+            // Back into M's frame: dx along M's x axis (row 0), dz along its z axis (row 2).
+            const float dx = OffsetAlong(placed->world, m, 0);
+            const float dz = OffsetAlong(placed->world, m, 2);
             const float r = static_cast<float>(c.kept);
             // Each offset lies in [-r, r - 1]; with radius 1 only -1 and 0 occur.
             ASSERT_GE(dx, -r);
             ASSERT_LE(dx, r - 1.0f);
             ASSERT_GE(dz, -r);
             ASSERT_LE(dz, r - 1.0f);
-            ASSERT_FLOAT_EQ(placed->world.m[3][1], 5.0f);
+            // No move along M's y axis, and M's orientation.
+            ASSERT_NO_FATAL_FAILURE(CheckWorld(placed->world, m, dx, dz));
         }
         // 300 draws from seed 11 reach every type of the range.
         EXPECT_EQ(seen, c.typesSeen);
